Opening a strip panel on its saved item ignores what the strip is doing at that moment. If the user is already dragging, or the strip is still gliding after a drag or a tap, the late jump takes it away from them and a dragged-to item can go unchosen. A saved index can also be cut down to an outdated item count, and resizing the panel around the fade-in can leave the strip away from its red window. The user's own movement should win, the saved item should be reached, and strip and window should stay together, even if a resize ends the fade early.

I start with `scrollToSavedIndex`, because it acts without looking at the strip. Once a pager exists, it calls `scrollToItem(index, false)` and then `slideView` with an alpha of 1 and an offset of 0. It does not ask whether the strip is moving, whether the pager's item count is current, or whether the strip has already faded in. Each of these omissions can leave the wrong item in the window, or put the strip beside it.

The timing makes the first omission matter. The filter and cinema panels both call this function through `runOnMainAfter`, so it runs some time after the strip has been made. A strip that is not transparent during that delay can be dragged, wheeled or tapped. The jump then arrives in the middle of the user's gesture. For a strip made with `fadesIn` this is less likely, since a view at alpha 0 lets input pass through.

Suppose ten items are loaded, the saved index is 2, and the user has let go of a drag that is settling on item 6. At present the strip jumps to 2. The choice for a drag is made only in `didEndDecelerating`, which reports the strip coming to rest. The jump probably ends that glide without the report, so `choose(6)` never runs. With the new check the jump is skipped, the glide ends on 6, and `choose(6)` follows as usual.

I treat three states as movement: `isDragging()`, `isDecelerating()` and `isScrollAnimating()`. The last one covers the glide to a tapped item. That tap has already made its choice, so a jump would only cut the glide short, and the strip would probably lose the reload that `didEndScrollAnimation` does at its end. Remembering the jump and playing it after the movement would be wrong, because by then the user has picked something else.

A movement that is already over needs no extra memory. The callers read their saved index inside the delayed lambda, not when they schedule it, so a choice made in the meantime is probably already in the value they pass. I also considered a permanent mark saying that the user has touched the strip. It would block a later, legitimate jump on the same panel, so looking at the current motion is the safer test.

The second omission concerns the count. `scrollToItem` clamps the index to the items the pager knows, and the pager learns their number from its data source when it loads. If it still holds a count of 0 and the saved index is 7, the clamp can give only item 0. I compare `numberOfItems()` with `itemCount()` and call `reloadData()` when they differ, so a panel with ten items reaches item 7. When the counts agree, nothing is reloaded and the jump is the same as today.

I do not reload on every call. A reload asks for every cell on show again, and each requested cell plays a haptic tick, so an unconditional reload would add ticks to every opening. The comparison also stays inside the branch that jumps, because replacing the cells under a moving strip would gain nothing. An index outside the current items remains the pager's business, as it clamps to a count that is now up to date.

The third omission is about placement. `slideView` takes the view's resting place the first time the view slides, and an offset of 0 means that place. The present comment says only the opacity changes, which holds as long as the layout has not moved the strip since. Take a panel 200 wide with an offset of 20 and a thickness of 80. The strip starts at x = 80. At a width of 400 the centre is 220, so the strip belongs at x = 180.

If that resize falls within the 0.2 s fade, `layoutStrip` sets x = 180, but the running slide probably moves the strip back to 80 on its next step. A window 70 wide is placed at x = 185, so the two no longer overlap. I therefore finish a slide under way before setting the geometry. The cost is that the strip becomes fully opaque at once in that case. I prefer this to a strip that rests in the wrong place, and the layout still has the last word.

The same stale place matters if `scrollToSavedIndex` runs again after a resize. A second slide from alpha 1 to 1 shows nothing new, yet it could pull the strip back to its first position. I skip it when `slideCurve` reports an earlier slide and `alpha` is already 1. The first call always slides as it does now, including for a strip that was never transparent. A strip set back to alpha 0 still fades in again.

The fade must not depend on the jump. A strip made with `fadesIn` stays transparent until this function runs, so returning early for a moving strip would leave it invisible. The movement check therefore wraps only the reload and the jump, and the fade decision comes after it. The three small conditions go into file-local functions, which need no new state in the class and leave the signatures alone.

A test should let go of a drag, call `scrollToSavedIndex` before the glide ends, and expect the dragged-to item to be chosen once the clock has advanced. A second should do the same during a tap's glide, and a third should hold a drag while the call comes. Another should change the item count and expect the last new item to be reachable. For placement, a test should widen the panel from 200 to 400 during the fade and expect x = 180 after it, then call the function again and expect the same. A quiet, loaded strip should still jump and fade with the 0.2 s curve.

@@ -4,6 +4,10 @@
  * scrollToSavedIndex and the layout do nothing without a pager. The pager then asks for cells,
  * which configureCell fills in. The layout is kept in layout_ so that the strip and its window can
  * be placed again on each resize.
+ *
+ * The panels call scrollToSavedIndex some time after the strip was made, so it looks at the state
+ * it finds: a strip the user is moving keeps its movement, an outdated item count is renewed before
+ * the jump, and a strip that has already faded in is not faded again.
  */
 #include "effectview/controls/StripPanel.h"
 
@@ -23,6 +27,29 @@
 constexpr int kSliderInset = 20;
 constexpr int kSliderWidth = 60;
 const QString kCell = QStringLiteral("cell");
+
+// Whether the strip is on its way somewhere: held in a drag, settling after a drag or a wheel
+// notch, or gliding to a tapped item.
+bool isMoving(const PagerView& pager)
+{
+    return pager.isDragging() || pager.isDecelerating() || pager.isScrollAnimating();
+}
+
+// Whether the strip's fade is over or under way. A strip made opaque has no slide curve before its
+// first fade, so it does not count as faded in until then.
+bool hasFadedIn(const QWidget* strip)
+{
+    return slideCurve(strip).has_value() && alpha(strip) >= 1;
+}
+
+// Puts the strip at `place`. A slide keeps to the place it took when the strip first slid, so one
+// under way is finished first; otherwise it could carry the strip back there.
+void placeStrip(QWidget* strip, const QRect& place)
+{
+    if (isSliding(strip))
+        finishSlide(strip);
+    strip->setGeometry(place);
+}
 } // namespace
 
 StripPanel::StripPanel(const QRect& frame, QWidget* parent) : SlideInPanel(frame, parent) {}
@@ -59,7 +86,7 @@
     pagerView_->setDecelerationDistance(layout.decelerationDistance);
     pagerView_->setItemSize(layout.itemSize);
     // A strip made this way stays transparent until scrollToSavedIndex() runs, so a panel that
-    // sets fadesIn has to call it.
+    // sets fadesIn has to call it. The fade comes even when that call leaves the position alone.
     if (layout.fadesIn)
         setAlpha(pagerView_, 0);
     pagerView_->show();
@@ -75,7 +102,9 @@
     // With width 200, offset 20 and thickness 80 the centre is x = 120 and the strip covers 80 …
     // 160; a 70 × 40 window in a panel 300 high starts at (85, 130).
     const double centreX = width() / 2.0 + layout_.offset;
-    pagerView_->setGeometry(QRectF(centreX - layout_.thickness / 2, 0, layout_.thickness, height()).toRect());
+    // A resize during the fade ends the fade at once, so that the strip stays with its window.
+    const QRectF strip(centreX - layout_.thickness / 2, 0, layout_.thickness, height());
+    placeStrip(pagerView_, strip.toRect());
     const QSizeF f = layout_.frameSize;
     redView_->setGeometry(QRectF(QPointF(centreX - f.width() / 2, height() / 2.0 - f.height() / 2), f).toRect());
 }
@@ -117,11 +146,23 @@
 {
     if (!pagerView_)
         return;
-    // The jump comes before the fade, so the strip appears already at the saved item. The index is
-    // not checked here.
-    pagerView_->scrollToItem(index, false);
-    // The offset of 0 means that only the opacity changes.
-    slideView(pagerView_, 1, 0, AnimationCurve::easeInOut(kFadeIn));
+    // A strip in motion is the user's: a jump would take it out of a drag, or stop a glide before
+    // didEndDecelerating() can choose the item it was going to. The saved item is then out of date
+    // anyway, so the jump is dropped and not made up for later.
+    if (!isMoving(*pagerView_)) {
+        // The pager clamps the index to the count it last asked for, which may be older than the
+        // panel's items. Reloaded only on a difference, since every cell asked for ticks.
+        if (pagerView_->numberOfItems() != itemCount())
+            pagerView_->reloadData();
+        // The jump comes before the fade, so the strip appears already at the saved item. An index
+        // outside the items is left to the pager's clamping.
+        pagerView_->scrollToItem(index, false);
+    }
+    // Outside the check above, as a transparent strip has to appear even while it moves. The offset
+    // of 0 is the place the strip had at its first slide: a second slide after a resize could move
+    // it back there, and would show nothing new on a strip that is already opaque.
+    if (!hasFadedIn(pagerView_))
+        slideView(pagerView_, 1, 0, AnimationCurve::easeInOut(kFadeIn));
 }
 
 int StripPanel::numberOfItems(PagerView&) { return itemCount(); }
@@ -153,7 +194,8 @@
 {
     log("pagerViewDidEndDecelerating : " + std::to_string(pager.currentIndex()));
     // Also runs when the drag comes back to the item it started from, so choose() has to accept a
-    // repeated index.
+    // repeated index. A drag is chosen nowhere else, which is why scrollToSavedIndex() must not
+    // stop the glide that leads here.
     choose(pager.currentIndex());
 }
 
